When a call that a worker hands to QueuedUiThread::Send throws on the UI thread, the worker is never told and stays blocked. Send should throw that exception to the worker instead of out of the UI thread's pump, so that failures reach the code that asked.

Send has two paths. On the owning thread it runs `call()` directly, so an exception goes straight to the caller. From any other thread it queues a `Pending` that points at the call and waits until `pending.done` is true. Nothing on that second path deals with a call that throws. The pumping side probably sets `done` only after the call has returned, so an exception skips that step, leaves through the pump on the UI thread, and the sender waits on `finished` with nobody left to wake it.

I want both paths to behave alike. Send can queue a wrapper that runs the call, catches whatever it throws and keeps it in a `std::exception_ptr` on the sender's stack. To the pump, the wrapper always returns normally, so the usual completion step releases the sender, which then rethrows. The alternative is to store the exception in `Pending` and catch it where the pump runs the call, but that spreads the change into the shared type when only Send needs the result. The wrapper and the `thrown` variable can live on the stack for the same reason `pending` can: Send does not leave before `done` is set.

`thrown` needs no lock of its own, provided the pump sets `done` under `mutex_` after the wrapper returns, because the sender reads `thrown` only after seeing `done` under that mutex. Declaring `thrown` and the wrapper before `pending` and `lock` means the lock is released first when the rethrow unwinds the function. The caller notices one more thing: the UI thread's pump no longer sees a sent call's exception. Scan workers use Send, so it still has to be checked that they can cope with an exception arriving there.

Take a worker that sends a call throwing `std::runtime_error("full")`. At present the worker stays in `finished.wait`; with the wrapper, Send throws that same `std::runtime_error` in the worker. A call that only increments a counter leaves `thrown` null, and Send returns normally as before. A test should send a throwing call from a second thread, pump on the owner, and check that the exception arrives in the worker, that the pump does not throw, and that a later Send still completes.

@@ -1,5 +1,6 @@
 #include "platform/ui_thread.h"
 
+#include <exception>
 #include <utility>
 
 namespace pw::platform {
@@ -21,11 +22,22 @@
     call();
     return;
   }
+  // What the call throws belongs to its sender, as when it runs directly: it is kept here
+  // while the UI thread goes on, and thrown again once the call is done.
+  std::exception_ptr thrown;
+  const std::function<void()> guarded = [&] {
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   Pending pending;
-  pending.call = &call;
+  pending.call = &guarded;
   std::unique_lock lock(mutex_);
   if (Enqueue(Entry{nullptr, &pending})) arrived_.notify_one();
   pending.finished.wait(lock, [&] { return pending.done; });
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void QueuedUiThread::Post(std::function<void()> call) {
